When a backup file has lost marker lines, the restore check can blame the wrong thing. If the Contacts section is gone, the user reads that Calls is missing. If the Calls section or its end line is lost but the closing lists are still there, the user reads that the file ends early, as if the copy had been cut short.

The message should name the section or end line that is really missing. A file with a later section's opening line in an earlier section's place should be refused. Messages for files that really were cut short should stay as they are.

The sentence from missingParts is the user's explanation of why a backup is refused, so it has to point at the real fault. The check takes the first six marker lines by position: marker 2 * s should open section s, and marker 2 * s + 1 should end it. That is enough to notice most losses. However, the wording for a short count of markers assumes that the file was cut, and in the opening place only a stray end marker is tested for.

The first weakness is the opening place. The present code asks isEndMarker about markers[2 * s] and nothing else. An opening marker that belongs to a later section is therefore accepted as this section's own opening. The section that really is absent is never named, and the fault only surfaces further on, under another section's name.

Take a file whose four marker lines are TABLE Contact Types, TABLE END, TABLE Calls, TABLE END. With s equal to 1, markers[2] is TABLE Calls. It is not an end marker, and markers[3] is a proper TABLE END, so the Contacts pair passes. With s equal to 2, found is 4, the condition found <= 2 * s holds, and the user reads "The file ends after the Contacts section: the Calls section is missing." Both halves of that are wrong, because Calls is there and Contacts is not.

The second weakness is the assumption that too few markers means a cut file. The backup format puts closing lists, with headings such as KEYS Contact Types and LINES Contact Types, after the last section. If those headings follow the last marker, the file plainly goes on, so marker lines were lost and nothing was cut off at that point. The present code never looks for them before it says that the file ends.

Take a complete file that has lost only the TABLE END of Calls. It has five markers, so found <= 2 * s + 1 holds for s equal to 2, and the message says that the file ends inside the Calls section. The position it adds is probably inflated too, since the lines of the closing lists come after the opening marker just as the records do. The useful answer is the sentence that already exists for this fault: the Calls section has no end line.

For the opening place, I make the existing marker search return the index of the section it finds, or -1, instead of a bool. The message can then say which section stands there. The search still starts at s + 1, so a section's own name is never mistaken for a foreign one. In the four-marker example the search at s equal to 1 returns 2, and the user reads "The Contacts section is missing: the Calls section follows the Contact Types section. The file is damaged. Nothing was changed." Section 0 has no predecessor, so it gets its own wording, which names the first section of the file.

I considered demanding the exact expected name in every opening place. That would be stricter than this problem needs: it would also refuse a file whose opening marker is merely spelled in an unfamiliar way, and such a file passes this step today. Recognising only the known name of a later section gives firm evidence that something is missing. The cost is that an unknown name, or an earlier section's name in a later place, is still judged by position as it is now.

For the closing lists, a small helper scans from a given line for any of their headings. I compare the trimmed bytes of each line with the constants from BackupText.h and BackupTrailer.h, which avoids converting every line of a possibly very large file to a QString. It is an extra pass over the remaining lines, but it runs only when too few markers were found, so a file with all six markers never pays for it. A record line is a comma-separated list of values, so it cannot equal a heading.

I look for several headings rather than only KEYS Contact Types. A damaged file may have lost that first heading as well, and any of the others proves equally well that the file continues. The existing trailer.truncated flag would not serve here: it says whether the lists themselves are cut, and how the trailer is read when a section marker is missing still has to be checked.

The missing-end-line message now has two triggers. When there is a marker in the end place, the trigger is a later section's opening there, as before. When the opening is the last marker, the trigger is a heading of the closing lists after it. I compute both into one condition ahead of the cut-file branch, so the sentence stands in a single place, and the old test after that branch goes away. With the five-marker file, the result becomes "The Calls section has no end line ("TABLE END"); the file is damaged. Nothing was changed."

The same helper serves the branch where a section's opening is never reached. If Contact Types and Contacts are complete and the closing lists follow directly, saying that the file ends after Contacts is false. The new sentence says that the Calls section is missing between the Contacts section and the lists at the end of the file. Without such headings, the existing sentence stays. The index markers[2 * s - 1] is safe there, because s equal to 0 has already returned and the earlier pairs were found.

One outcome changes beyond wording. A file with the six markers TABLE Contacts, TABLE END, TABLE Contacts, TABLE END, TABLE Calls, TABLE END satisfies each marker check today. It will now be refused, because its first section is Contacts and not Contact Types. I think that is right: sections are found by position, so its first block of contacts would otherwise be taken for contact types. BackupRestorer.cpp tests whether the returned text is empty, so it needs no change to act on the new sentences.

Tests should pin down the four-marker file without Contacts, a file that starts with Contacts, the six-marker file above, a file with lists but no Calls section, and a file with lists that lost only the last TABLE END. Beside them, a file cut inside Calls and a file cut right after the Contacts section should keep their present messages. A cut file keeps only what was written before the cut, so it has no closing lists until all the markers are there, and its opening markers are in their own places.

@@ -2,18 +2,25 @@
  * Decides whether a backup file is whole before anything of it is restored, returning the sentence
  * the user reads for the first problem found, or empty text. missingParts takes the first six
  * marker lines as the opening and end marker of each of the three sections, in order, and checks
- * each pair in turn. Only when all three sections pass does it compare the record counts in each
- * section with the counts in the trailing lists. groupedCount formats the counts these messages
- * show.
+ * each pair in turn. A later section's name in an opening place means that the section belonging
+ * there is missing. When there are too few marker lines, closing lists after the last one mean that
+ * lines were lost, not that the file was cut. Only when all three sections pass does it compare the
+ * record counts in each section with the counts in the trailing lists. groupedCount formats the
+ * counts these messages show.
  */
 #include "BackupCheck.h"
 
 namespace backup {
 
 namespace {
-// The order matters: section s owns marker pair s in missingParts, and opensSection searches names
+// The order matters: section s owns marker pair s in missingParts, and openedSection searches names
 // from a given index onward.
 const char *const kSectionNames[3] = {"Contact Types", "Contacts", "Calls"};
+
+// The headings of the closing lists. Any of them shows that the file goes on after its sections,
+// even when the first heading was lost too.
+const char *const kListHeadings[] = {kKeysContactTypes, kKeysContacts, kLinesContactTypes, kLinesContacts,
+                                     kLinesCalls,       kTexts,        kUids};
 
 // A marker line's text without TABs and surrounding blanks.
 QString markerText(const BackupLines &lines, qsizetype index)
@@ -26,15 +33,29 @@
     return markerText(lines, index).compare(QLatin1String(kMarkerEnd), Qt::CaseInsensitive) == 0;
 }
 
-// The opening marker of a later section standing where an end marker belongs.
-bool opensSection(const BackupLines &lines, qsizetype index, int fromSection)
+// The later section whose opening marker stands where a marker of an earlier one belongs, or -1.
+int openedSection(const BackupLines &lines, qsizetype index, int fromSection)
 {
     const QString text = markerText(lines, index);
     // Only later sections are searched, from fromSection on, so the caller passes s + 1 for
     // section s.
     for (int s = fromSection; s < 3; ++s) {
         if (text.compare(QLatin1String("TABLE ") + QLatin1String(kSectionNames[s]), Qt::CaseInsensitive) == 0)
-            return true;
+            return s;
+    }
+    return -1;
+}
+
+// True when a heading of the closing lists stands at the line `from` or after it. A record line is
+// a list of values, so it never reads like a heading.
+bool closingListsFollow(const BackupLines &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.bytes(i).trimmed();
+        for (const char *heading : kListHeadings) {
+            if (line == QByteArrayView(heading))
+                return true;
+        }
     }
     return false;
 }
@@ -77,17 +98,46 @@
         if (found <= 2 * s) {
             if (s == 0)
                 return QStringLiteral("The file has no sections; it is not a backup.") + kNothingChanged;
+            // The closing lists are there, so the file does not end here: the section was lost.
+            if (closingListsFollow(lines, markers[2 * s - 1] + 1))
+                return QStringLiteral("The %1 section is missing between the %2 section and the lists at the end "
+                                      "of the file. The file is damaged.")
+                           .arg(name, QLatin1String(kSectionNames[s - 1]))
+                    + kNothingChanged;
             return QStringLiteral("The file ends after the %1 section: the %2 section is missing. The file is "
                                   "incomplete.")
                        .arg(QLatin1String(kSectionNames[s - 1]), name)
+                + kNothingChanged;
+        }
+        // A later section's opening marker standing where this section's belongs means that this
+        // section is missing.
+        if (const int other = openedSection(lines, markers[2 * s], s + 1); other >= 0) {
+            const QString otherName = QLatin1String(kSectionNames[other]);
+            if (s == 0)
+                return QStringLiteral("The %1 section is missing: the first section of the file is %2. The file "
+                                      "is damaged.")
+                           .arg(name, otherName)
+                    + kNothingChanged;
+            return QStringLiteral("The %1 section is missing: the %2 section follows the %3 section. The file is "
+                                  "damaged.")
+                       .arg(name, otherName, QLatin1String(kSectionNames[s - 1]))
                 + kNothingChanged;
         }
         // An end marker standing where the opening belongs means the opening line was lost.
         if (isEndMarker(lines, markers[2 * s]))
             return QStringLiteral("The %1 section has no opening line (\"TABLE %1\"); the file is damaged.").arg(name)
                 + kNothingChanged;
-        // An opening marker without any later marker: the file was cut inside this section.
-        if (found <= 2 * s + 1) {
+        // This section's end line is missing when the marker in the end position opens a later
+        // section, or when no marker is left but the closing lists follow.
+        const bool lastMarker = found <= 2 * s + 1;
+        const bool noEndLine = lastMarker ? closingListsFollow(lines, markers[2 * s] + 1)
+                                          : openedSection(lines, markers[2 * s + 1], s + 1) >= 0;
+        if (noEndLine)
+            return QStringLiteral("The %1 section has no end line (\"TABLE END\"); the file is damaged.").arg(name)
+                + kNothingChanged;
+        // An opening marker without any later marker or closing list: the file was cut inside this
+        // section.
+        if (lastMarker) {
             // Lines without their line end were cut inside; the records
             // before them are whole.
             qint64 whole = 0;
@@ -100,11 +150,6 @@
             return QStringLiteral("The file ends inside the %1 section %2; it is incomplete.").arg(name, where)
                 + kNothingChanged;
         }
-        // The marker in the end position opens a later section, so this section's end line is
-        // missing.
-        if (opensSection(lines, markers[2 * s + 1], s + 1))
-            return QStringLiteral("The %1 section has no end line (\"TABLE END\"); the file is damaged.").arg(name)
-                + kNothingChanged;
     }
 
     // The trailing section lists every record that was written.
